The precedence comparison for semantic versions is hard to read. For each number it first tests for inequality, then compares the same two values again to choose -1 or 1. The rules for numeric and alphanumeric pre-release identifiers are worked out inside the loop, in nested branches that repeat the same ternary. A flipped sign in any of those ternaries would be easy to miss. Please make compare state each ordering rule once and plainly, with the identifier rules readable on their own. Results must stay exactly as they are, including the -1, 0 and 1 return values.

compare has one job, which is to decide which of two versions ranks lower. The present code spells every step of that decision as two questions. It asks whether a.major and b.major differ, then asks again whether a.major is smaller, and turns the second answer into -1 or 1 with a ternary. The same shape follows for minor and patch, then for the lengths of numeric identifiers, and finally for the number of identifiers.

The cause is an older idiom, from when the language had no operator that answers less, equal or greater at once. Version already defaults its operator==, which is a C++20 feature, so the three-way operator is available here too. With it, one expression yields a std::strong_ordering, and the sign no longer has to be chosen by hand at each step. The <compare> header has to be included for that type.

The function still returns int, and the header documents the result as below zero, zero or above zero. The present code always gives exactly -1, 0 or 1, and some caller or test may probably rely on that. I therefore keep the signature and convert through one small helper, to_int, which maps an ordering to those three values. Returning the ordering itself would be neater, but it would change the declaration that other files use.

The loop body is the harder part to read. It has one branch for two numeric identifiers, one for a mixed pair and one for two alphanumeric identifiers, and the first and last both end in the same byte comparison. I move this into order_identifiers, which takes two string views and returns an ordering. A mixed pair is settled first, with the numeric side lower. Two numeric identifiers of different length are settled by length. Whatever remains compares by bytes, which covers numeric identifiers of equal length as well as alphanumeric ones. The comment that explains these rules moves along with them.

Take the pre-release identifiers "9" and "10". Today both are numeric, their sizes 1 and 2 differ, and the loop returns -1. In the new helper the kinds match, the sizes differ, and 1 <=> 2 gives less, which becomes -1. A plain byte comparison would put "10" first, so the length rule has to stay ahead of it. It also has to stay limited to numeric identifiers: "beta" and "rc" must still be decided by their bytes, where "beta" is lower although it is longer.

For the byte comparison I write a.compare(b) <=> 0 instead of applying the operator to the two string views. The file already relies on string_view::compare, and its result is an ordinary int, so the three-way comparison with zero is built into the language. That avoids depending on how complete a given standard library's C++20 comparison operators are. The same caution speaks against replacing the loop with std::lexicographical_compare_three_way, which some library versions in use may lack. The loop is short once its body is one line.

The rule for a missing pre-release can use the same form. a.pre.empty() <=> b.pre.empty() compares two bools, and false orders before true. For "1.0.0-rc" against "1.0.0" the left side is false and the right side is true, so the result is less and compare returns -1, as it does now. With the arguments swapped it returns 1 in both forms. The direction is not obvious from the expression alone, so the comment should say how the bools order.

The last step currently guards the length comparison with !a.pre.empty(). That guard does nothing useful. If exactly one of the two pre-release texts is empty, the function has already returned. If both are empty, the same split is applied to the same text and the two lists have the same size. The ending can therefore be the plain ordering of x.size() and y.size(), which also supplies the 0 for equal lists. For "1.0.0-a" and "1.0.0-a.1" the sizes are 1 and 2, and both the old and the new ending give -1.

The comment at the top says that the helpers check the pieces. With a helper that ranks identifiers, that sentence is too narrow, so it should mention ranking as well. The statement that compare never looks at the build remains right, because none of the new expressions touch that field.

The existing tests should pass unchanged, since no result differs. If compare's coverage turns out to be thin, a test should pin the pairs above in both argument orders, so that a swapped sign shows up. It should also include a numeric identifier against an alphanumeric one, such as "1" below "alpha", and two versions without a pre-release, which must give 0 when their numbers match. Checking for exactly -1 and 1 would additionally hold to_int to the present return values.

@@ -1,12 +1,14 @@
 /*
  * Parses semantic version text into a Version, prints one back, and orders two by precedence.
  * parse splits off the build at the first '+', then the pre-release at the first '-' of what is
- * left, then requires exactly three dot-separated numbers. The helpers check the pieces. compare
- * walks the numbers and then the pre-release identifiers, and it never looks at the build.
+ * left, then requires exactly three dot-separated numbers. The helpers check the pieces and rank
+ * single pre-release identifiers. compare walks the numbers and then those identifiers, and it
+ * never looks at the build.
  */
 #include "base/semver.h"
 
 #include <charconv>
+#include <compare>
 #include <vector>
 
 namespace ktl::semver {
@@ -59,6 +61,22 @@
   return true;
 }
 
+// Turns an ordering into the -1, 0 or 1 that compare returns.
+int to_int(std::strong_ordering o) {
+  if (o < 0) return -1;
+  return o > 0 ? 1 : 0;
+}
+
+// Ranks one pre-release identifier against another. A numeric identifier ranks below an
+// alphanumeric one. Numeric identifiers compare by length and then by bytes: without leading
+// zeros, longer means larger, so "9" < "10". Alphanumeric ones compare by bytes.
+std::strong_ordering order_identifiers(std::string_view a, std::string_view b) {
+  bool an = is_digits(a), bn = is_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (an && a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 }  // namespace
 
 // Empty parts are left out with their sign, so {1, 2, 3, "rc.1", ""} prints "1.2.3-rc.1".
@@ -96,29 +114,18 @@
 }
 
 int compare(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A pre-release ranks below the same numbers without one: "1.0.0-rc" < "1.0.0".
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
+  if (auto o = a.major <=> b.major; o != 0) return to_int(o);
+  if (auto o = a.minor <=> b.minor; o != 0) return to_int(o);
+  if (auto o = a.patch <=> b.patch; o != 0) return to_int(o);
+  // A pre-release ranks below the same numbers without one: "1.0.0-rc" < "1.0.0". This works
+  // because false orders before true.
+  if (auto o = a.pre.empty() <=> b.pre.empty(); o != 0) return to_int(o);
   auto x = split(a.pre, '.'), y = split(b.pre, '.');
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    // Numeric identifiers compare by length and then by bytes. Without leading zeros, longer means
-    // larger, so "9" < "10". A numeric identifier ranks below an alphanumeric one, and
-    // alphanumeric ones compare by bytes.
-    bool xn = is_digits(x[i]), yn = is_digits(y[i]);
-    if (xn && yn) {
-      if (x[i].size() != y[i].size()) return x[i].size() < y[i].size() ? -1 : 1;
-      if (int c = x[i].compare(y[i])) return c < 0 ? -1 : 1;
-    } else if (xn != yn) {
-      return xn ? -1 : 1;
-    } else if (int c = x[i].compare(y[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    if (auto o = order_identifiers(x[i], y[i]); o != 0) return to_int(o);
   }
   // When every shared identifier is equal, the shorter list ranks lower: "1.0.0-a" < "1.0.0-a.1".
-  if (x.size() != y.size() && !a.pre.empty()) return x.size() < y.size() ? -1 : 1;
-  return 0;
+  return to_int(x.size() <=> y.size());
 }
 
 }  // namespace ktl::semver
